The application palette gives disabled widgets a dimmed colour for plain text only. Selections, placeholder text and links keep their enabled colours, so a disabled list still shows a vivid selection and a disabled field's hint stands out more than its real text would. In the application palette, these should look disabled too, in whichever theme is applied, with placeholders fainter than disabled text. Enabled widgets must look as they do now.

paletteFor builds the application palette from UiTheme::Colors. The only entries it makes for the QPalette::Disabled group come from one loop over WindowText, Text and ButtonText, which all receive c.text at 38 % opacity. The other roles are set through the setColor overload without a group, and that overload writes the same colour into the active, inactive and disabled groups. A disabled widget that paints a selection, a placeholder or a link from the palette therefore gets the same colour as an enabled one.

The placeholder is the oddest case. mutedText is the text colour at 70 % opacity, and PlaceholderText probably takes it in every group. With an opaque text colour such as 0xFF1F1A14, a disabled field then shows its real text at alpha 0.38 but its hint at 0.70, so the hint is the stronger of the two. Multiplying mutedText by the same 0.38 gives about 0.27, which keeps the hint below the text. Reusing the disabled text colour would be simpler, but a hint would then look exactly like typed content.

For selections I want no trace of the primary colour, because a faded primary still suggests something active. Highlight becomes the text colour at 12 % opacity, and HighlightedText becomes the same 38 % text colour that unselected disabled text has. Links are different, since their hue is what identifies them. An opaque primary such as 0xFF1B5E4A keeps its red, green and blue values and drops to alpha 0.38 for both Link and LinkVisited. All of this derives from the Colors passed in, so dark and light themes need no separate values.

I put the disabled colours in their own helper, setDisabledColors, and move the existing loop there unchanged in effect. The order matters: a later setColor call without a group would overwrite the disabled entries, so the helper has to run after every such call, just before paletteFor returns. The alternative is to dim each widget separately. The button already computes its own disabled text as c.text at 0.38, but standard Qt widgets read the palette, so one central place covers them and matches that value. No new field in Colors is needed, because only the palette uses these tints.

Other controls that paint with Highlight, probably sliders and progress bars under Fusion, also turn grey when disabled, which fits the purpose. Rich text may fix its link colour when the HTML is parsed, so a disabled label with a link still has to be checked by eye. A test should apply a theme and read QApplication::palette(): in the disabled group, the placeholder's alpha is below that of Text, Highlight carries the text colour's RGB at about 0.12, and Link keeps the primary RGB at about 0.38. It should also pin the active Highlight to primary, so that enabled widgets are shown to be untouched.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The colours of disabled widgets, where they differ from those of enabled ones.
+void setDisabledColors(QPalette& p, const UiTheme::Colors& c) {
+  constexpr qreal kDisabledOpacity = 0.38;
+  // Disabled text in all three text roles is the text colour at 38 % opacity.
+  const QColor disabledText = UiTheme::withAlpha(c.text, kDisabledOpacity);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, disabledText);
+  }
+  // Dimmed from the muted colour, so a placeholder stays fainter than disabled text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, UiTheme::withAlpha(c.mutedText, kDisabledOpacity));
+  // A selection stays visible as a neutral tint, without the primary colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, UiTheme::withAlpha(c.text, 0.12));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  // Links keep their hue, so they can still be told from plain text.
+  const QColor disabledLink = UiTheme::withAlpha(c.primary, kDisabledOpacity);
+  for (auto role : {QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, disabledLink);
+  }
+}
+
 QPalette paletteFor(const UiTheme::Colors& c) {
   QPalette p;
-  const QColor disabledText = UiTheme::withAlpha(c.text, 0.38);
   p.setColor(QPalette::Window, c.background);
   p.setColor(QPalette::WindowText, c.text);
   p.setColor(QPalette::Base, c.surface);
@@ -40,10 +59,8 @@
   p.setColor(QPalette::Mid, c.lines);
   p.setColor(QPalette::Dark, c.lines.darker(130));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
-  // Disabled text in all three text roles is the text colour at 38 % opacity.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabledText);
-  }
+  // Last, because setColor without a group overwrites the disabled group too.
+  setDisabledColors(p, c);
   return p;
 }
 
